Reading amounts and ReplaceText probably run for every item of an invoice, so they are likely targets for optimisation. The tests would not notice a faster version that changes results: one that serves a stale amount, or that misses an occurrence formed by an earlier replacement. Pin those results, and correct the comment claiming that a fresh TTotalImposto already holds "0" in TotalIpi.

The code worth speeding up here is not the test itself but what it exercises: amount accessors such as baseCalculo(), which parse their text field on each call, and ReplaceText, which is documented to search again from the start after each replacement. Both probably run many times per invoice. Restarting the search costs quadratic time on long texts, so a single-pass rewrite is tempting, and so is remembering a parsed amount. What is missing is a set of checks that tells a safe optimisation from one that alters results. This work makes nothing faster by itself.

For ReplaceText, the present check turns "1.234.5" into "1,234,5". A single pass gives the same answer, because a comma never forms a new point. The two strategies differ only when a replacement creates another occurrence. Replacing two spaces with one in "a    b", which has four spaces, gives "a b" when the search restarts, while a single pass leaves two spaces. Likewise, replacing "ab" with "b" in "aaab" gives "b" by restarting and "aab" in one pass. I also want a removal, where taking "ab" out of "xaabby" gives "xy", and a text with no occurrence, which must come back unchanged. The existing assertion stays, and the new cases sit in a small table beside it.

For amounts, the loop reads baseCalculo() once and never looks at the field afterwards. The accessor takes its field by reference and stores "0" when the text is empty, so a read can have a side effect. With an empty c.text, the present lines confirm only that the raw amount is 0. The new lines also require BaseCalculo to hold "0" afterwards, and a second read to give 0 again. With "12.50", the field must still be "12.50", and both reads must give 125000. I leave the throwing branch as it is, since the state of a field after a failed read is not something I want to promise here.

The comment on TTotalImposto is wrong: TotalIpi is a plain QString with no initial value, so it starts empty, and it is totalIpi() that stores the "0". The present assertions pass under either explanation, because they inspect the text only after the read. Checking that TotalIpi is empty first shows where the "0" comes from. Setting the field to "7.25" after that read and expecting a raw value of 72500 then catches an amount cached from the first read, which would still be zero.

I considered asserting elapsed time or counting work, but timing checks are fragile and the classes expose no counter. Fixing the results is the useful part, because it leaves the implementation free to change. All the new expectations follow from the documented behaviour of the accessors and ReplaceText, so they should hold with the program as it stands and need nothing outside the tests.

@@ -25,15 +25,25 @@
         SCOPED_TRACE(c.text);
         TIcmsNormal_Subst icms;
         icms.BaseCalculo = QString::fromLatin1(c.text);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(icms.baseCalculo().raw(), c.raw);
-        else
+            // The read leaves "0" in an empty field and any other text as it came, so a second
+            // read gives the same amount.
+            EXPECT_EQ(icms.BaseCalculo,
+                      c.text[0] ? QString::fromLatin1(c.text) : QStringLiteral("0"));
+            EXPECT_EQ(icms.baseCalculo().raw(), c.raw);
+        } else {
             EXPECT_THROW(icms.baseCalculo(), MoneyError);
+        }
     }
-    // A fresh TTotalImposto already holds "0" in TotalIpi, so its amount reads as zero.
+    // A fresh TTotalImposto has an empty TotalIpi; it is the read that stores "0" there.
     TTotalImposto totals;
+    EXPECT_TRUE(totals.TotalIpi.isEmpty());
     EXPECT_TRUE(totals.totalIpi().isZero());
     EXPECT_EQ(totals.TotalIpi, QStringLiteral("0"));
+    // The amount follows a text set after an earlier read.
+    totals.TotalIpi = QStringLiteral("7.25");
+    EXPECT_EQ(totals.totalIpi().raw(), 72500);
 }
 
 TEST(NfeDocument, IcmsGoesToTheListItsTipoNames)
@@ -78,6 +88,21 @@
     // Every occurrence is replaced, not only the first.
     EXPECT_EQ(totals.ReplaceText(QStringLiteral("."), QStringLiteral(","), QStringLiteral("1.234.5")),
               QStringLiteral("1,234,5"));
+    // The search starts again after each replacement, so an occurrence that a replacement forms
+    // is replaced too; a single pass over the text would leave it.
+    struct Case { const char *oldText; const char *newText; const char *text; const char *result; };
+    const Case cases[] = {
+        {"  ", " ", "a    b", "a b"},  // a single pass would leave two spaces
+        {"ab", "b", "aaab", "b"},
+        {"ab", "", "xaabby", "xy"},
+        {".", ",", "1234", "1234"},    // no occurrence: the text comes back as it is
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(totals.ReplaceText(QString::fromLatin1(c.oldText), QString::fromLatin1(c.newText),
+                                     QString::fromLatin1(c.text)),
+                  QString::fromLatin1(c.result));
+    }
     EXPECT_EQ(totals.ZeroIfEmpty(QString()), QStringLiteral("0"));
     // ZeroIfEmpty works on totals but throws on TIdentificacaoNFE, so which base calls throw
     // differs by type.
